The in-memory file system finds a name in a folder by comparing it with the folder's children one after another, ignoring case. Filling one folder with many files therefore takes quadratic time, and benchmarks built on this class measure that cost along with the code they are about. Finding or adding a name should not slow down as the folder fills. Listing order, stored letter case, attributes and accepted paths must stay as they are. Letter case should be ignored by the portable rules on every system, as the registry twin does, even where Windows' own rules fold more letters.

The cost sits in `Node::child`. It loops over `children` and calls `equalIgnoringCase` on each name until one matches, and a name that is absent is compared with every child. Both `find` and `make` go through it once per path part, so each operation on a path pays for the width of every folder on the way.

The worst case is the most common setup step, which is adding a new file. `make` asks `child` for a name that is not there, so it scans the whole folder before it appends. Putting 1000 new files into one folder takes 0 + 1 + ... + 999 = 499,500 comparisons for the last part alone. The import benchmark and the browser benchmark both fill this class through `addFile`, so this cost is part of their preparation, and lookups during a measured run pay it as well.

The natural fix is an index in each node from a folded name to the child, beside the vector. The vector has to stay, because listings come back in the order the entries were made, and a map alone would lose that order. With the index, each of those 1000 insertions does one hash lookup for the file name instead of a scan.

A hash key needs a canonical form, and `equalIgnoringCase` only answers yes or no. `portable_text::upperCased` gives such a form, and `text.h` describes it as a key for the in-memory twins' names. `subkeyNames` in this same file already folds registry paths with it. I prefer that to a case-blind hasher of my own, which would have to agree with the comparison for every character.

This choice has one visible consequence. On Windows the unqualified `equalIgnoringCase` follows the system's rules, while the portable twin folds Latin-1, Latin Extended-A, Greek and Cyrillic. Two names that differ only in the case of a letter outside those ranges may match today on Windows and will be distinct afterwards. I accept that, because the class then behaves the same on every system. `failing` has to move to the portable comparison too, otherwise a path could be matched by one rule when it is looked up and by another when it is checked for failure.

Two structures that describe the same children can drift apart, so I want few places that touch them. `Node` gets `add`, `rename`, `remove` and `clear`, and each of these updates the vector and the index together. The functions of `MemoryFolders` then no longer push, erase or rename children directly.

`restorePending` shows why this matters. Today it finishes an interrupted replacement by assigning `pending->name`, and with a scan that is enough. With an index, the same assignment would leave the node under its old key: a file `C:\a\x.txt.ql-new` restored as `C:\a\x.txt` would still be found under the pending name and not under the new one. `rename` erases the old key before it changes the name and then inserts the new key. The node keeps its place in the vector, its contents and its attributes.

`addFile` has a similar trap. When the path names an existing folder, it turns that node into a file and clears `children`. If only the vector were cleared, the index would keep pointers to freed nodes, and a later `make` through that node could follow one of them. `clear` therefore empties both.

Renaming and removing both need the node's parent, so each node gets a `parent` pointer, which `add` sets. It is null only for the root, and `find` never returns the root, so `node->parent` is safe wherever `find` supplied the node. `deleteFile` then no longer has to walk the path a second time to reach the folder. Removal still searches the vector for the node's address. That search is linear, but it compares pointers and not folded text, and avoiding it would mean giving up the simple ordered vector.

The path handling should become lighter at the same time, since `split` allocates a vector and a string per part on every walk. `nextPart` cuts one part at a time from a `string_view` and skips runs of separators, so `C:\a\b\` and `c:/a/b` still give the same number of parts. `make` must know whether a part is the last one, because only that one takes its kind from the `folder` argument. It checks whether anything other than separators remains, so for `C:\a\` the part `a` counts as the last one, as it does now.

`replaceFile` and `createFolder` both rebuild the parent path by joining parts with backslashes. `placeOf` replaces that by cutting the path in front of its last part. For `C:/out//a.htm` the present code builds `C:\out\` as the parent, while the new code takes `C:/out//` and the name `a.htm`. `find` reaches the same folder from either text. The explicit test for fewer than two parts is no longer needed: for `C:` alone the parent text is empty, `find` returns nullptr for it, and the call is refused as before.

The order of the checks needs care in two spots. `createFolder` calls `name.back()`, so an empty name has to be refused first, and the new check on `name.empty()` does that. In `replaceFile` the parent lookup must run even when the file already exists, because a file made directly under the root is refused today and should stay refused. Once the parent is known, a missing file is added to it directly and an existing node only gets new contents, so its name and attributes are untouched.

The index is not free. Every lookup now builds an upper-cased string, so in a folder with two or three entries it may cost about as much as the scan did, or slightly more. Each child also carries a second copy of its name as a key. For a test double whose wide folders are the problem, I think that is the right trade, and a threshold that switches between scan and index would only add a second path to get wrong.

Tests should pin down the points where the vector and the index could disagree. A restored replacement must be found under its real name and no longer under the pending one, and it must keep its place in the listing. A file that is deleted and made again must appear once, at the end. A folder overwritten by `addFile` must read as a file. Lookups in mixed case and with mixed separators should reach the same node, and `failAt` should match the same spellings. The existing contract tests probably cover part of this already, so I would check them before adding cases.

@@ -1,7 +1,7 @@
 /*
  * Holds a file system as a tree of nodes under a nameless root whose children are the drives, and
- * lists registry subkeys from the in-memory registry. Paths are cut into parts by split and walked
- * one name at a time, by find to look up and by make to create. Reading, existence checks and
+ * lists registry subkeys from the in-memory registry. Paths are cut by nextPart and walked one
+ * name at a time, by find to look up and by make to create. Reading, existence checks and
  * replacement first let restorePending finish an interrupted replacement, so asking about a file
  * can rename a node. The setup methods addFile and addFolder ignore the paths given to failAt.
  */
@@ -12,41 +12,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ql {
 
-// A node owns its children, so erasing one from its parent frees everything below it. The drive's
-// name includes its colon.
+// A node owns its children, so removing one from its parent frees everything below it. The drive's
+// name includes its colon. Children are made, renamed and removed only through the functions here,
+// which keep the vector and the index in step.
 struct MemoryFolders::Node {
     std::string name;
     bool isFolder = true;
     std::string contents;
     unsigned attributes = 0;
-    std::vector<std::unique_ptr<Node>> children; // in the order they were made
-
-    // A plain search in order of making; nullptr when no child has the name in any letter case.
-    Node* child(std::string_view n) {
-        for (auto& c : children)
-            if (equalIgnoringCase(c->name, n)) return c.get();
-        return nullptr;
+    Node* parent = nullptr;                       // nullptr only for the root
+    std::vector<std::unique_ptr<Node>> children;  // in the order they were made
+    std::unordered_map<std::string, Node*> index; // upper-cased name -> child
+
+    // nullptr when no child has the name in any letter case.
+    Node* child(std::string_view n) const {
+        const auto it = index.find(portable_text::upperCased(n));
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    // Appends a child; the caller has made sure that the name is free.
+    Node* add(std::string_view n, bool folder) {
+        children.push_back(std::make_unique<Node>());
+        Node* made = children.back().get();
+        made->name = n;
+        made->isFolder = folder;
+        made->parent = this;
+        index.emplace(portable_text::upperCased(n), made);
+        return made;
+    }
+
+    // The child keeps its place among its siblings; the new name must be free.
+    void rename(Node* c, std::string_view n) {
+        index.erase(portable_text::upperCased(c->name));
+        c->name = n;
+        index.emplace(portable_text::upperCased(n), c);
+    }
+
+    // Frees the child, so it must not be used afterwards.
+    void remove(Node* c) {
+        index.erase(portable_text::upperCased(c->name));
+        children.erase(std::find_if(children.begin(), children.end(), [c](const auto& o) { return o.get() == c; }));
+    }
+
+    void clear() {
+        index.clear();
+        children.clear();
     }
 };
 
 namespace {
 
-// "C:\a\b\" and "c:/a/b" give {"C:", "a", "b"}.
-std::vector<std::string> split(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last part is taken without a closing separator.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            // Drops empty parts, so doubled, leading and trailing separators do not matter.
-            if (i > start) parts.push_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+constexpr std::string_view separators = "\\/";
+
+// Cuts the next part off the front of rest; empty when none is left. "C:\a\b\" gives "C:", "a" and
+// "b": doubled, leading and trailing separators do not matter.
+std::string_view nextPart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// A path cut in front of its last part: "C:\a\b\" gives "C:\a\" and "b". Both are views into the
+// path, and both are empty when it has no part.
+struct Place {
+    std::string_view parent;
+    std::string_view name;
+};
+
+Place placeOf(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const std::size_t before = path.find_last_of(separators);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Compares names by the rules of Node's index, so that it agrees with find.
+bool samePath(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view x = nextPart(a);
+        const std::string_view y = nextPart(b);
+        if (x.empty() || y.empty()) return x.empty() && y.empty();
+        if (!portable_text::equalIgnoringCase(x, y)) return false;
+    }
 }
 
 } // namespace
@@ -56,32 +112,25 @@
 
 // nullptr for an empty path too, so callers never get the nameless root.
 MemoryFolders::Node* MemoryFolders::find(const std::string& path) {
-    std::vector<std::string> parts = split(path);
-    if (parts.empty()) return nullptr;
+    std::string_view rest = path;
     Node* node = root_.get();
-    for (const std::string& part : parts) {
+    for (std::string_view part = nextPart(rest); !part.empty(); part = nextPart(rest)) {
         if (!node->isFolder) return nullptr;
         node = node->child(part);
         if (!node) return nullptr;
     }
-    return node;
+    return node == root_.get() ? nullptr : node;
 }
 
 // Walks down, making what is missing. Parts before the last become folders, and folder settles the
 // kind of the last one only if it is new.
 MemoryFolders::Node* MemoryFolders::make(const std::string& path, bool folder) {
-    std::vector<std::string> parts = split(path);
+    std::string_view rest = path;
     Node* node = root_.get();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        Node* next = node->child(parts[i]);
-        if (!next) {
-            node->children.push_back(std::make_unique<Node>());
-            next = node->children.back().get();
-            next->name = parts[i];
-            next->isFolder = !last || folder;
-        }
-        node = next;
+    for (std::string_view part = nextPart(rest); !part.empty(); part = nextPart(rest)) {
+        const bool last = rest.find_first_not_of(separators) == std::string_view::npos;
+        Node* next = node->child(part);
+        node = next ? next : node->add(part, !last || folder);
     }
     return node;
 }
@@ -91,7 +140,7 @@
     // attributes and its place in the listing stay.
     Node* node = make(path, false);
     node->isFolder = false;
-    node->children.clear();
+    node->clear();
     node->contents = std::move(contents);
 }
 
@@ -116,23 +165,18 @@
     Node* pending = find(path + ".ql-new");
     // A folder of the pending name is no replacement, and a path set to fail stays unrestored.
     if (!pending || pending->isFolder || failing(path)) return;
-    std::vector<std::string> parts = split(path);
-    if (parts.empty()) return;
+    const Place place = placeOf(path);
+    if (place.name.empty()) return;
     // Renaming the node is enough: contents, attributes and place among its siblings go with it.
     // The name takes the letter case of the path asked for.
-    pending->name = parts.back();
+    pending->parent->rename(pending, place.name);
 }
 
 bool MemoryFolders::failing(const std::string& path) {
     // Compared as the paths would be found: the same parts, whatever their case and separators.
-    const std::vector<std::string> parts = split(path);
     // "c:/a" therefore matches "C:\A\", but not "C:\A\b": a failing folder does not make its files
     // fail.
-    return std::any_of(failing_.begin(), failing_.end(), [&](const std::string& f) {
-        const std::vector<std::string> other = split(f);
-        return std::equal(parts.begin(), parts.end(), other.begin(), other.end(),
-                          [](const std::string& a, const std::string& b) { return equalIgnoringCase(a, b); });
-    });
+    return std::any_of(failing_.begin(), failing_.end(), [&](const std::string& f) { return samePath(path, f); });
 }
 
 std::optional<std::vector<FolderEntry>> MemoryFolders::list(const std::string& folder) {
@@ -171,32 +215,23 @@
     // A missing file is allowed here and gets created; a folder of that name, a failing path or a
     // read-only file is refused.
     if ((node && node->isFolder) || failing(path) || readOnly(path)) return false;
-    std::vector<std::string> parts = split(path);
-    // A drive and a name are the least a file needs; "C:" alone is refused.
-    if (parts.size() < 2) return false;
-    parts.pop_back();
-    std::string parent;
-    for (const std::string& p : parts) parent += p + "\\";
-    Node* folder = find(parent);
+    // A drive and a name are the least a file needs; "C:" alone has no parent to find and is refused.
+    const Place place = placeOf(path);
+    Node* folder = find(std::string(place.parent));
     if (!folder || !folder->isFolder) return false; // as on Windows, the folder must be there
-    addFile(path, contents);
+    // A file already there keeps its name's letter case, its attributes and its place in the listing.
+    if (!node) node = folder->add(place.name, false);
+    node->contents = contents;
     // The pending name is taken by the new file on its way, so none is left beside it.
     if (Node* pending = find(path + ".ql-new"); pending && !pending->isFolder) deleteFile(path + ".ql-new");
     return true;
 }
 
 bool MemoryFolders::deleteFile(const std::string& path) {
-    std::vector<std::string> parts = split(path);
     Node* node = find(path);
     if (!node || node->isFolder || failing(path)) return false;
-    parts.pop_back();
-    Node* parent = root_.get();
-    // Every step finds its child, because find has just walked the same parts.
-    for (const std::string& p : parts) parent = parent->child(p);
-    auto& siblings = parent->children;
-    // Matched by address, and sure to be found; the erase frees the node, so it must not be used
-    // afterwards.
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == node; }));
+    // find never gives the root, so there is a parent.
+    node->parent->remove(node);
     return true;
 }
 
@@ -204,23 +239,20 @@
     // A folder already there counts as success, even on a path set to fail; a file of that name is
     // a failure.
     if (Node* node = find(path)) return node->isFolder;
-    std::vector<std::string> parts = split(path);
-    if (parts.size() < 2 || failing(path)) return false;
-    // Never empty, as split keeps no empty parts, so back() below has a character to look at. Only
-    // this last name is checked.
-    const std::string& name = parts.back();
+    const Place place = placeOf(path);
+    // Only this last name is checked. An empty one is refused first, so back() below has a character
+    // to look at.
+    const std::string_view name = place.name;
+    if (name.empty() || failing(path)) return false;
     // Characters that Windows refuses in a name; a name of dots or ending in a blank or dot is not kept.
     if (name.find_first_of("<>:\"/\\|?*") != std::string::npos || name.back() == ' ' || name.back() == '.')
         return false;
     // Unsigned, so that bytes above 127 are not taken for control characters.
     for (unsigned char c : name)
         if (c < 32) return false;
-    parts.pop_back();
-    std::string parent;
-    for (const std::string& p : parts) parent += p + "\\";
-    Node* folder = find(parent);
+    Node* folder = find(std::string(place.parent));
     if (!folder || !folder->isFolder) return false; // as on Windows, the parent must be there
-    make(path, true);
+    folder->add(name, true);
     return true;
 }
 
